The compare list's name columns are sized around the vertical scroll bar, but they are not sized again when that bar appears or disappears without a later resize. Once enough rows arrive, the columns can run past the visible width, and when the bar goes, its space stays empty. The name columns should follow the scroll bar's appearance and disappearance, so that the columns fit the list.

The event filter on `compareListview` reacts to `QEvent::Resize` alone. Rows that fill the list make its vertical scroll bar appear, which narrows the viewport but leaves the size of the list itself unchanged, so `layout_compare_columns` does not run at that moment. The resize case has a related weakness. The filter runs before the list handles its own resize, so the list's width is already new, but the scroll bar still has its old visibility. If the resize itself makes the bar appear or go, the layout has used the wrong state.

`compare_name_width` takes the list's width, the four measured columns and the scroll bar's width, and reserves 86 pixels for the state column. Take a list 1000 wide whose measured columns add up to 360. Without a bar, each name column gets (1000 - 446) / 2 - 4 = 273, and all columns together take 992. When a 16-pixel bar then appears, at most 984 pixels remain, so the columns are at least 8 too wide and keep that width today. With the new handling, each name column becomes (1000 - 462) / 2 - 4 = 265, and the total of 976 fits. In the other direction, the names stay at 265 today when the bar goes, and 24 pixels are left empty. Afterwards they return to 273.

I let the window filter the scroll bar's own events and react to Show and Hide. The formula needs no change, because it gives the right answer once it is asked at the right time. Laying the columns out after every inserted row would also catch the bar, but it would measure four columns for each row of a long compare. Watching the bar costs one layout per change of its visibility.

The layout must not run directly inside the Show or Hide event, because the list may still be placing its parts, and fitting columns to their contents can start further layout work in the list. I therefore queue the call to `layout_compare_columns`, which then reads the bar's settled visibility and width. Two quick changes queue two calls, and the later one simply repeats the work on the final state. The bar also gets Show and Hide when its whole page is shown or hidden. That is useful on the way in, since a layout made while the page was hidden counted the bar as 0. The filter still returns false, so the bar handles its events as before.

The destructor has to remove the new filter next to the existing one, for the same reason its comment gives. The opening comment about when the columns are laid out needs the new case too. A test should show the window on the compare page, add rows until the bar appears, process the queued events and compare columns 0 and 4 with `compare_name_width` for the bar's real width. It should then remove the rows and check the same with a bar width of 0.

@@ -5,7 +5,8 @@
  * builds the tray and may show the window. The window and its two workers share one atomic stop
  * flag, which the stop, exit and back-to-main-page commands set. The destructor sets it too,
  * closes the open questions and waits for both workers before anything they use is destroyed. The
- * columns of the compare list are laid out afresh whenever the list or the window changes size.
+ * columns of the compare list are laid out afresh whenever the list or the window changes size, and
+ * when the list's vertical scroll bar appears or goes.
  */
 #include "gui/main_dialog.hpp"
 
@@ -88,6 +89,7 @@
     // The base class deletes the child widgets after this body has run. A late event of the list
     // would otherwise still be sent to a window whose own members are gone.
     compareListview->removeEventFilter(this);
+    compareListview->verticalScrollBar()->removeEventFilter(this);
 }
 
 void main_dialog::set_up_lists() {
@@ -113,6 +115,9 @@
     // The list can change size without the window doing so, for instance when its page is first
     // laid out; resizeEvent alone would miss that.
     compareListview->installEventFilter(this);
+    // Rows that come or go can show or hide the scroll bar while the list keeps its size, so the bar
+    // is watched as well.
+    compareListview->verticalScrollBar()->installEventFilter(this);
 
     groupBox11->hide();
 
@@ -192,7 +197,16 @@
     if (watched == compareListview && event->type() == QEvent::Resize) {
         layout_compare_columns();
         // False lets the list go on to handle its own resize. The filter runs before that
-        // handling, but the list's width is already the new one.
+        // handling, but the list's width is already the new one. The scroll bar may still be in its
+        // old state here; if the handling shows or hides it, the case below lays out once more.
+        return false;
+    }
+    const bool shown_or_hidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shown_or_hidden && watched == compareListview->verticalScrollBar()) {
+        // Queued, because the list may still be placing its parts: fitting the columns now could
+        // start another layout of the list inside the one that is running. By the time the call
+        // runs, the bar has its final visibility and width.
+        QMetaObject::invokeMethod(this, &main_dialog::layout_compare_columns, Qt::QueuedConnection);
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
